The commentary in the SMS fuzz service is hard to work from. The opening comment describes individual helpers far from their definitions, and most builders say nothing about who owns the blocks in their record after a request. The list of builders is labelled by operation from 1 on, although it is indexed by distance from ZEL_SMS_LIST. The parameter group is an unlabelled run of values, and the second address gets a special case for null that has no effect. Make the text and layout explain ownership and ordering where they matter. What the fuzzer sends, reads and frees must stay the same.

The weakness here is in the text and layout, not in what the fuzzer does. The opening comment packs a description of TakeNew, Group, BlocksOf and the deliveries into one paragraph, while the functions themselves carry little or nothing. Someone who changes Group has to remember that its contract is written at the top. Someone who reads the top first meets names that mean nothing yet.

The opening comment is also too narrow about ownership. It says that builders give the handler blocks owned by the input and afterwards take what the handler put in their place. That fits Stored, but Details, Addresses and Texts begin with null pointers, so nothing of the input is being replaced there. The general rule is that a pointer which the request left as it was is not the handler's. It is either null or names something of the input. I want the top comment to state that rule and leave the details to each function.

The comment on the table of builders is misleading. It says "By operation, from 1 on", yet the index is fuzz.MessageId() minus ZEL_SMS_LIST, so the first entry has index 0 and the lookup uses the whole message id. MessageId() combines the resource byte with the operation byte, so the same operation under the two resources gives two different ids. A maintainer who trusts the present label could put a new builder one place off.

I therefore put one builder on each line, with its distance from ZEL_SMS_LIST beside it. The message id ZEL_SMS_LIST + 5 selects Details both under the present table and under the new one, but today that takes counting through two packed rows. ZEL_SMS_LIST - 1 gives the index 4294967295 in unsigned 32-bit arithmetic, which is not below the table size, so it goes to Plain in both. I keep a comment on that wraparound, because the subtraction looks like a mistake without it.

I could replace the table with a switch over named message ids. That would remove the counting altogether, but ZEL_SMS_LIST is the only request id that these lines use, and I would have to check the names of the others in the SMS header first. The distances give most of the benefit and leave the lookup expression as it is.

Group has a similar readability problem. It returns twelve positional values in two rows, and the row break falls between unrelated fields. I lay them out so that each row holds the values of one block, with a short label at its end. Designated initializers would be clearer still, but they need the names of all the fields, including the bytes and the word that BlocksOf does not use. The labels rest on the names that Group already gives its blocks and on the fields that BlocksOf reads.

The order of the values in Group must not move. A braced list is evaluated from left to right, and the byte before the first address, the byte before the second address and the word before the user data are all read from the seed there. If two of them changed places, an existing corpus input would build a different record. The new layout changes only where the lines break, and the comment about the seed order stays in shorter form.

Addresses contains the one piece of code that misleads. It passes 0 instead of second_address_length when second_address is null, and a comment explains why. But the `before` argument is nullptr, and TakeNew returns at once when the block equals `before`, so the size is not used in that case. The condition suggests a danger that TakeNew already rules out.

Suppose a reply leaves second_address null with a second_address_length of 5. At present the condition picks 0, TakeNew compares null with null and returns. Without the condition TakeNew receives 5, makes the same comparison and returns as well. If second_address points to a block and the length is 5, both forms hand TakeBlock that block and the size 5. So the condition can go, and the comments on TakeNew and Addresses can say why a length without a block does no harm.

In Stored the loop over the parameter blocks calls BlocksOf three times per step and hides the comparison in a wrapped argument list. I build the two arrays once, after the request, and name them for the state before and after it. BlocksOf only copies pointers and lengths out of the group, so each step still compares the same pair and uses the length from the record after the request. The bound becomes the size of the array instead of a literal 4.

The snapshot in Stored has to stay where it is, after the group is filled and before fuzz.Request. The blocks must also stay alive through the request, because the group points into them. That second rule belongs to Group, since it applies to whoever calls it, so I state it there and drop the copies inside Group and Submit. In Stored I also note that the second content block starts as null, which is easy to miss because only the first one is assigned.

For the remaining builders I add short notes on what they give and what they take. WriteText deserves one because its text is owned by a CBStrOwner and must not be freed a second time. The note on Plain should mention that it also serves ids without a builder of their own, which the present one leaves out. Deliver gets one comment in place of two inside its body. It frees nothing because, by the rule of the fuzz service, only what FreeDecodedData leaves to the receiver is freed there, and here that is probably nothing.

I do not touch the checks themselves. It would be tempting to demand, for instance, that a null address always comes with a length of 0, but the present special case suggests that a length can be set without an address. I would have to confirm that in the handler before turning it into a requirement.

There is no new behaviour for a test to pin down, so the existing corpus is the right guard. Replaying it should give the same requests and the same outcome for each input. The inputs worth having in it are an address reply with a null second address and a nonzero length, a stored message whose blocks the handler replaces, and one message id on each side of the range that the table covers.

@@ -1,11 +1,10 @@
 /*
- * Fuzzes the SMS handler under both the store and the transport resource, with one Request that
- * picks a builder by message id rather than by the operations table. Builders give the handler
- * blocks owned by the input. Afterwards they take only the blocks and texts the handler put in
- * their place, since TakeNew compares each pointer with its value before the request. Group fills
- * four input blocks and the parameter group that points at them, and BlocksOf lists those four
- * pointers with their lengths so requests and deliveries can walk them alike. Deliveries only
- * touch the received record and its blocks.
+ * Fuzzes the SMS handler as the service of the store resource and as that of the transport
+ * resource.
+ *
+ * Each builder fills one kind of record from the seed, sends it, and then reads and frees what the
+ * handler put into the record. A pointer that the request left as it was is not the handler's: it
+ * is null, or it names something that belongs to the input.
  */
 #include "fuzz/FuzzService.h"
 #include "handlers/sms/SMSHandler.h"
@@ -20,33 +19,40 @@
 constexpr std::uint8_t kTransport = 0x02;
 constexpr std::uint8_t kStore = 0x14;
 
-/// Reads a block that a request gave and frees it; one that stands where it stood before is the input's.
+/// Reads and frees a block that the handler put into the record.
+///
+/// `before` is the pointer that stood there when the request began. If it still stands there, nothing happens,
+/// whatever `size` says: the block is the input's, or both pointers are null and there is none.
 void TakeNew(const std::uint8_t* block, std::size_t size, const std::uint8_t* before)
 {
-    // A pointer equal to the one before the request belongs to the caller and stays.
     if (block == before)
         return;
-    // TakeBlock takes a mutable pointer; the cast drops only the const of this signature.
+    // BlocksOf gives pointers to const, but a block that is freed has to be mutable.
     TakeBlock(const_cast<std::uint8_t*>(block), size);
 }
 
-/// The application's blocks of bytes, of lengths that the input chooses.
+/// The input's blocks for one parameter group, each of 0 to 255 bytes.
 using Blocks = std::array<std::vector<std::uint8_t>, 4>;
 
+/// Fills `blocks` from the seed and makes a parameter group that points into them.
+/// REQUIRES: `blocks` outlives the request.
 SmsParameterGroup Group(CFuzzCase& fuzz, Blocks& blocks)
 {
-    // Each block's length is an input byte from 0 to 255. The blocks must outlive the request,
-    // since the group points into them.
     for (auto& block : blocks)
         block = fuzz.Block(fuzz.Byte());
     auto& [first, second, extra, data] = blocks;
     const auto size = [](const auto& block) { return static_cast<std::uint32_t>(block.size()); };
-    // Braced initializers are evaluated left to right, so the input bytes are read in the order
-    // the fields are listed.
-    return {0,           fuzz.Byte(),  size(first), first.data(), fuzz.Byte(), size(second), second.data(),
-            size(extra), extra.data(), fuzz.Word(), size(data),   data.data()};
+    // A braced list is evaluated from left to right, so the seed is read in the order of the fields.
+    return {
+        0,
+        fuzz.Byte(), size(first), first.data(),    // first address
+        fuzz.Byte(), size(second), second.data(),  // second address
+        size(extra), extra.data(),                 // extra
+        fuzz.Word(), size(data), data.data(),      // user data
+    };
 }
 
+/// The four blocks of a parameter group with their lengths, so that requests and deliveries walk them alike.
 std::array<std::pair<const std::uint8_t*, std::uint32_t>, 4> BlocksOf(const SmsParameterGroup& group)
 {
     return {{{group.first_address, group.first_address_length},
@@ -55,6 +61,7 @@
              {group.user_data, group.user_data_length}}};
 }
 
+/// The array of values starts as null; the one that stands there afterwards is the handler's.
 void List(CFuzzCase& fuzz)
 {
     SmsList record = {0, {fuzz.Byte(), fuzz.Byte(), fuzz.Byte()}, 0, nullptr};
@@ -62,64 +69,64 @@
     TakeBlock(record.values, record.count * sizeof *record.values);
 }
 
+/// The record names blocks of the input, and nothing is taken from it afterwards.
 void Submit(CFuzzCase& fuzz)
 {
     Blocks blocks;
-    // blocks stays in scope through the request, which keeps the group's pointers valid.
     SmsSubmit record = {0, {fuzz.Byte()}, fuzz.Byte(), {fuzz.Byte()}, Group(fuzz, blocks)};
     fuzz.Request(&record);
 }
 
+/// The record names blocks of the input, and the handler may put its own in their place. So every pointer is compared
+/// with the one that stood there before the request.
 void Stored(CFuzzCase& fuzz)
 {
     Blocks blocks;
     SmsTime time = {fuzz.Word(), fuzz.Byte(), fuzz.Byte(), fuzz.Byte(), fuzz.Byte(), fuzz.Byte(), 0, 0};
-    // A local first block with its leading bytes set and the rest zero.
     std::uint8_t block[ZEL_SMS_BLOCK_LENGTH] = {1, 2, 3, 4, 5, 6, 7};
     SmsStoredMessage record = {};
     record.location = fuzz.Word();
     record.content.kind = fuzz.Byte();
+    // The second content block starts as null.
     record.content.first_block = block;
-    // The time pointer is set for an even byte and null for an odd one.
+    // An odd byte leaves out the time.
     record.time = fuzz.Byte() % 2 == 0 ? &time : nullptr;
     record.parameters = Group(fuzz, blocks);
-    // Snapshot of every pointer before the request, used to tell the handler's replacements from
-    // the caller's blocks.
     const SmsStoredMessage before = record;
     fuzz.Request(&record);
     TakeNew(record.content.first_block, ZEL_SMS_BLOCK_LENGTH, before.content.first_block);
     TakeNew(record.content.second_block, ZEL_SMS_BLOCK_LENGTH, before.content.second_block);
-    // Each of the four group blocks is compared with its counterpart in the snapshot.
-    for (std::size_t i = 0; i < 4; ++i)
-        TakeNew(BlocksOf(record.parameters)[i].first, BlocksOf(record.parameters)[i].second,
-                BlocksOf(before.parameters)[i].first);
+    const auto blocksBefore = BlocksOf(before.parameters);
+    const auto blocksAfter = BlocksOf(record.parameters);
+    for (std::size_t i = 0; i < blocksAfter.size(); ++i)
+        TakeNew(blocksAfter[i].first, blocksAfter[i].second, blocksBefore[i].first);
     if (record.time != before.time)
         TakeBlock(record.time, sizeof *record.time);
 }
 
+/// Only the location is given. Every pointer starts as null, so whatever stands there afterwards is the handler's.
 void Details(CFuzzCase& fuzz)
 {
     SmsDetails record = {};
     record.location = fuzz.Word();
     fuzz.Request(&record);
-    // Every pointer started null, so whatever the handler set is its own and is taken.
     TakeNew(record.first_block, ZEL_SMS_DETAIL_LENGTH, nullptr);
     TakeNew(record.second_block, ZEL_SMS_DETAIL_LENGTH, nullptr);
     TakeNew(record.third_block, ZEL_SMS_BLOCK_LENGTH, nullptr);
     TakeText(record.text);
 }
 
+/// The record starts empty. A length without its block does no harm: TakeNew passes over a pointer that is still null.
 void Addresses(CFuzzCase& fuzz)
 {
     SmsAddresses record = {};
     fuzz.Request(&record);
     TakeNew(record.first_address, record.first_address_length, nullptr);
-    // The second address length is used only when the address exists; a null address takes zero
-    // bytes.
-    TakeNew(record.second_address, record.second_address == nullptr ? 0 : record.second_address_length, nullptr);
+    TakeNew(record.second_address, record.second_address_length, nullptr);
     TakeNew(record.block, record.block_length, nullptr);
 }
 
+/// The record starts empty. The handler's texts are taken first, then the array that names them is freed.
 void Texts(CFuzzCase& fuzz)
 {
     SmsTextList record = {};
@@ -129,6 +136,7 @@
     CoTaskMemFree(record.entries);
 }
 
+/// The text, which is null for some seeds, stays the input's: its owner here frees it after the request.
 void WriteText(CFuzzCase& fuzz)
 {
     const CBStrOwner text = fuzz.Text();
@@ -136,36 +144,46 @@
     fuzz.Request(&record);
 }
 
-/// Requests whose record is a few bytes.
+/// Requests whose record is a few bytes, and the message ids that have no builder of their own.
 void Plain(CFuzzCase& fuzz)
 {
     SmsLocationCommand record = {0, {fuzz.Byte(), fuzz.Byte()}, fuzz.Word()};
     fuzz.Request(&record);
 }
 
+/// Picks the builder by the whole message id, since the same operation is another id under each resource.
 void Request(CFuzzCase& fuzz)
 {
-    // By operation, from 1 on.
-    constexpr void (*kRequests[])(CFuzzCase&) = {List,    Submit,    Stored, Stored,    Plain,
-                                                 Details, Addresses, Texts,  WriteText, Plain};
+    // In the order of the message ids; the numbers are distances from ZEL_SMS_LIST.
+    constexpr void (*kRequests[])(CFuzzCase&) = {
+        List,       // 0
+        Submit,     // 1
+        Stored,     // 2
+        Stored,     // 3
+        Plain,      // 4
+        Details,    // 5
+        Addresses,  // 6
+        Texts,      // 7
+        WriteText,  // 8
+        Plain,      // 9
+    };
     // Lets this request's sends go to the transport resource as well as its own.
     fuzz.AllowResource(kTransport);
-    // Unsigned subtraction: an id below ZEL_SMS_LIST wraps to a large index and falls to Plain.
-    // Example: ZEL_SMS_LIST + 2 picks Stored.
+    // Unsigned: an id below ZEL_SMS_LIST wraps to a large index and goes to Plain, like one behind the table.
     const std::uint32_t index = fuzz.MessageId() - ZEL_SMS_LIST;
     (index < std::size(kRequests) ? kRequests[index] : Plain)(fuzz);
 }
 
+/// Reads an event, or a received message with the blocks that it names. Both stay the library's, so nothing is freed
+/// here.
 void Deliver(std::uint32_t messageId, void* record)
 {
-    // An event record is only touched.
     if (messageId == ZEL_SMS_EVENT)
         Touch(record, sizeof(SmsEvent));
     if (messageId != ZEL_SMS_RECEIVED)
         return;
     const auto& message = *static_cast<const SmsReceivedMessage*>(record);
     Touch(&message, sizeof message);
-    // Received blocks are touched, and nothing is freed here.
     for (const auto& [block, length] : BlocksOf(message.parameters))
         Touch(block, length);
     Touch(message.content.first_block, message.content.first_block_length);
